The exported workbook is set up for the screen only. When it is printed, nothing keeps all columns on one page width, the column names are not repeated after the first page, and a loose page does not show which period the list covers or where it belongs. Printed pages should be landscape, one page wide, carry the header row, and show the days covered and the page number.

The only view setting `Fill` makes is `worksheet_freeze_panes(s.ws, 1, 0)`, which keeps the header row in place while scrolling. It has no effect on paper. No orientation, scaling, repeated row or footer is set there, so a spreadsheet program falls back on its own defaults, usually portrait at full size. Each column is made one character wider than its recorded width, and the ISO time alone takes 25 characters, so the list is probably wider than a portrait page. The rightmost columns then land on separate sheets, and from the second page down the numbers have no column names.

All of this can be stored in the worksheet through libxlsxwriter, so the user has nothing to set by hand. I want landscape orientation and `worksheet_fit_to_pages` with a width of 1 and a height of 0. The 0 matters: it lets the list run over as many pages as its rows need, whereas a height of 1 would shrink a long list until it is unreadable. `worksheet_repeat_rows` for row 0 prints the column names on each page. I leave the paper size alone, because A4 or Letter is the user's choice and the scaling adapts to either. Narrowing the columns instead would damage the view on screen, which is the main use.

The footer holds the period on the left and the page number with the page count on the right. For the period I take the local date at the front of `IsoTime`, the same text the export gives for a record's time. `WriteXlsx` accepts several dumps and writes them one after the other, so the first and last rows need not be the earliest and latest days. I therefore take the minimum and maximum over all records. Comparing the dates as strings is enough, since year, month and day have fixed widths and stand in that order.

Take two dumps, the first with a record on 1996-04-12 and the second with one at 1996-03-30T08:25:00-05:00. Today the sheet gets no footer. With the new lines the footer string is `&L1996-03-30 to 1996-04-12&RPage &P of &N`. If every record falls on 1996-03-30, the left part is just that day. With no records it is empty, and the page number still prints. No text from the dump's header goes into the footer, so a stray `&` in a serial number cannot be taken for a footer code.

The calls that return an `lxw_error`, the repeated row and the footer, go through `Note` like the column widths, so a failure reaches the value `Fill` returns. Cells, widths and the frozen row stay as they are. A test should look in the sheet's XML for the landscape orientation and the footer text, with dumps given out of date order, and in the workbook's XML for the print titles. An empty list and a single day deserve a case each.

@@ -100,6 +100,33 @@
     }
 }
 
+// The local days the records span, "1996-03-30 to 1996-04-12"; one day
+// alone, "" without records. The dumps need not be in order of time.
+std::string Days(const std::vector<ExpDump>& dumps)
+{
+    std::string first, last;
+    for (const ExpDump& d : dumps) {
+        for (const ExpRec& r : d.recs) {
+            std::string day = IsoTime(r).substr(0, strlen("yyyy-mm-dd"));
+            if (first.empty() || day < first)
+                first = day;
+            last = std::max(last, day);
+        }
+    }
+    return first == last ? first : first + " to " + last;
+}
+
+// For printing: every column on the page's width, as many pages as the
+// rows take, each with the header row, the days and its number.
+void PageSetup(Sheet* s, const std::string& days)
+{
+    worksheet_set_landscape(s->ws);
+    worksheet_fit_to_pages(s->ws, 1, 0);
+    Note(s, worksheet_repeat_rows(s->ws, 0, 0));
+    std::string foot = "&L" + days + "&RPage &P of &N";
+    Note(s, worksheet_set_footer(s->ws, foot.c_str()));
+}
+
 // The sheet of dumps into wb; the first error of a write.
 lxw_error Fill(lxw_workbook* wb, const std::vector<ExpDump>& dumps)
 {
@@ -119,6 +146,7 @@
     for (const ExpDump& d : dumps)
         Rows(&s, d, &row);
     worksheet_freeze_panes(s.ws, 1, 0);
+    PageSetup(&s, Days(dumps));
     // A character more than the text, for the bold header and the margin.
     for (int c = 0; c < Cols; ++c)
         Note(&s, worksheet_set_column(s.ws, c, c, double(s.width[c] + 1), nullptr));
